A time-stamp authority's host name can resolve to several addresses, but the TCP transport connects to just one of them. If that address refuses the connection or is unreachable, the signature gets no time-stamp, even though another address of the same authority may be working.

When an attempt fails before the 4 second connection limit is used up, the remaining addresses should be tried in turn within that same limit. A warning in the log should name the address that was passed over. If no connection is made, the caller should still get the error of the first address, and unknown hosts should be reported as today.

The constructor builds one `Poco::Net::SocketAddress` from the host and the port, then calls `socket.connect` on it with a limit taken from `connectTimeoutSeconds`, which is 4. The two-argument `SocketAddress` constructor resolves the name, but it can hold only one result. Any further addresses that the resolver returned are discarded before the connection is even attempted.

That is the cause of the problem. An authority that publishes two addresses for redundancy gains nothing from the second one here. If the chosen address refuses, the POCO exception leaves the constructor, because the only handler there is for `Poco::Net::HostNotFoundException`. The user loses the time-stamp over a fault that the name service already offers a way around.

The fix needs the full list of addresses, so I resolve the name explicitly with `Poco::Net::DNS::hostByName` and read the entry's `addresses()`. This stays within the library that already does the networking. The lookup goes into a small helper, `addressesOf`, and the attempts go into another, `connectToAny`, so the constructor keeps its present shape: one `try` block, with the same translation of an unknown host into the module's own exception.

The helper has to respect what `SocketAddress` does for a host typed as a number. `IPAddress::tryParse` handles that case first, and the list then holds just that address without any lookup. I avoid `DNS::resolve` because, for a numeric address, it performs a reverse lookup. That could be slow, or could fail for an address that is perfectly reachable.

Order matters too, because a host that connects today should keep connecting to the same place. `SocketAddress` prefers IPv4 when a name has both families, so I move the IPv4 addresses to the front with `std::stable_partition`, which keeps the resolver's order inside each family. I also drop repeats, since a resolver may list the same address once per socket type, and retrying an address that has just refused would only waste time.

The time limit is the main design decision. Giving each address its own 4 seconds would be simple, but a name with three silent addresses could then hold the calling thread for 12 seconds, whereas the class promises a connection within 4. So all the attempts share one limit. It starts after the name is resolved, as it does now, because the current limit also covers only `socket.connect`.

Within that shared limit I could divide the time evenly among the addresses, which would also help when the first one never answers. The cost is that a slow authority with two addresses would get only 2 seconds for the first, so one that accepts after 3 seconds today might stop working. I prefer to give the first attempt the whole limit and each later attempt whatever is left. Anything that connects now still connects with the same allowance.

Take a name with two addresses where the first refuses after 50 milliseconds and the second accepts. With the present lines, `socket.connect` raises the refusal and the constructor ends with it. With the new lines, the refusal is remembered, about 3.95 seconds are left, the second address is tried with that bound, and the constructor goes on to set the transfer time-outs on a connected socket.

Now take the same name with a first address that never answers. Today the connection attempt runs into its 4 second limit and the time-out exception leaves the constructor. Afterwards the first attempt still uses the whole 4 seconds, `left` is essentially zero, and the same time-out exception is raised. If the two clocks differ by a few microseconds, a second attempt with almost no time may start, but it is equally brief.

When every attempt fails, one exception has to be chosen. I keep the first one in a `std::exception_ptr` and rethrow it, because that is the error which the caller receives today. `std::rethrow_exception` preserves the concrete type, so code that distinguishes a refused connection from a time-out keeps working. Raising the last error instead could turn a plain refusal on IPv4 into a confusing message about an unreachable IPv6 network.

The attempts are caught as `Poco::Exception` and not as something narrower. POCO reports refusals and unreachable networks through its network exceptions, but a time-out belongs to a different branch of its hierarchy. With a narrower handler, a time-out on a later address would escape and replace the first error. An exception from outside POCO still passes straight through.

A socket whose connection attempt has failed is not safe to use again, and the next address may belong to the other family. Calling `socket.close()` after a failure releases the descriptor, and POCO makes a fresh one of the right family on the next `connect`. That lets me keep working on the object's own socket without swapping in another. `rethrow_exception` must not receive a null pointer, so `addressesOf` raises `Poco::Net::HostNotFoundException` for an empty result, which the constructor's existing handler already translates.

Moving on silently would hide a broken address from whoever runs the installation, so I write a WARNING line with the address that failed. It appears only when another address is about to be tried, so a numeric host never produces it. The line carries the resolved address and not the host as typed, which means that any user information in the typed text stays out of it. When nothing connects, the exception itself still reports the failure.

A test should pin down several things. A name whose first address refuses and whose second accepts should complete an exchange, and a name whose addresses all refuse should raise the refusal of the first one. A numeric address that refuses should raise what it raises now, and an unknown name should still give `HostNotFoundException`. A name with several addresses needs control over the resolver, so that part probably calls for a prepared hosts entry in the test environment. The total wait with silent addresses should also be checked against the 4 second limit.

@@ -6,23 +6,96 @@
 #include "timestamp/AdobePreferences.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Net/DNS.h>
+#include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
 std::atomic<Poco::Timespan::TimeDiff> transferTimeoutMicroseconds{30LL * 1000 * 1000};
+
+// The addresses of host in the order in which they are tried, at least one. A
+// numeric address stands for itself, without a lookup. Of a name's addresses
+// the IPv4 ones come first, otherwise in the resolver's order, each listed
+// once. Raises Poco's HostNotFoundException for a name without addresses.
+std::vector<Poco::Net::IPAddress> addressesOf(const std::string& host)
+{
+    Poco::Net::IPAddress numeric;
+    if (Poco::Net::IPAddress::tryParse(host, numeric))
+        return {numeric};
+
+    const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(host);
+    std::vector<Poco::Net::IPAddress> addresses;
+    for (const Poco::Net::IPAddress& address : entry.addresses()) {
+        // The resolver may list an address once per socket type.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    if (addresses.empty())
+        throw Poco::Net::HostNotFoundException(host);
+
+    std::stable_partition(addresses.begin(), addresses.end(), [](const Poco::Net::IPAddress& address) {
+        return address.family() == Poco::Net::IPAddress::IPv4;
+    });
+    return addresses;
+}
 
 // The catalogue texts are Windows-1252; log lines are UTF-8.
 void logCatalogueError(const std::string& key)
 {
     LOG_ERROR(latin1ToUtf8(getMessage(key)));
+}
+
+// The part of total that is left at this moment, counted from start; zero or
+// negative once it is used up.
+Poco::Timespan timeLeft(const Poco::Timespan& total, std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    return total - Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(elapsed.count()));
+}
+
+// Connects socket to the first of addresses (at least one) that accepts the
+// connection. timeout bounds all attempts together: the first may use the whole
+// of it, each later one what is left. When none connects, the failure of the
+// first address is raised.
+void connectToAny(Poco::Net::StreamSocket& socket, const std::vector<Poco::Net::IPAddress>& addresses,
+                  Poco::UInt16 port, const Poco::Timespan& timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Poco::Timespan left = timeout;
+    std::exception_ptr firstFailure;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const Poco::Net::SocketAddress address(addresses[i], port);
+        try {
+            socket.connect(address, left);
+            return;
+        } catch (const Poco::Exception&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+        // A socket that failed to connect is not used again: the next attempt
+        // opens a new one, of the family of its address.
+        socket.close();
+        left = timeLeft(timeout, start);
+        if (left.totalMicroseconds() <= 0)
+            break;
+        if (i + 1 < addresses.size())
+            LOG_WARNING("Sem conexão com %s; tentando o próximo endereço da TSP fornecida", address.toString());
+    }
+    std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -54,8 +127,10 @@
     : host(host), port(318), lengthSize(4), connectTimeoutSeconds(4), connectTimeoutMicroseconds(0)
 {
     try {
-        const Poco::Net::SocketAddress address(this->host, static_cast<Poco::UInt16>(port));
-        socket.connect(address, Poco::Timespan(connectTimeoutSeconds, connectTimeoutMicroseconds));
+        // An authority may publish several addresses: one that is down does not
+        // stop the exchange while another one answers.
+        connectToAny(socket, addressesOf(this->host), static_cast<Poco::UInt16>(port),
+                     Poco::Timespan(connectTimeoutSeconds, connectTimeoutMicroseconds));
     } catch (const Poco::Net::HostNotFoundException&) {
         LOG_ERROR("Host não encrontrado para TSP fornecida");
         throw HostNotFoundException(this->host);
